QueryDrive reports a maximum write speed of 0 kB/s for a drive that leaves the old maximum-speed field of the capabilities page at zero. Drives built to later MMC revisions may do that and list their write speeds further on in the same page. The summary then says that the drive writes CD-R but gives no usable speed. For such a drive, report the highest speed it lists, whatever the order of the list, and count a list of ten or so speeds in full. A drive that fills in the old field must keep the speed it reports today.

QueryDrive sends MODE SENSE(10) for kModePageCapabilities into a 64-byte buffer. It finds the page behind the 8-byte mode header and any block descriptors, then takes three facts from it. The two writer flags come from byte 3 of the page, and max_write_speed_kBps comes from GetBe16(caps + 18). That field is the only source of the speed. If the drive answers zero there, the summary says capabilities_read is true, writes_cdr may be true, and the speed is 0.

A zero in bytes 18-19 does not have to mean that the drive has no write speed. Later MMC revisions made this field obsolete and extended the page: bytes 30-31 hold the number of write speed descriptors, and the descriptors follow from byte 32. Each descriptor is four bytes long, with the speed in kB/s as a big-endian value in its last two bytes. The present code stops at byte 21 of the page, so it ignores this list even when the answer already contains it.

I want the old field to stay the first choice, with the list used only when that field is zero. The alternative is to take the larger of the two values, but that could change the number for drives that report a speed today. The listed speeds may also depend on the disc in the drive, so the two values need not agree. With the fallback, the only drives whose speed changes are those that read 0 now.

GET PERFORMANCE would be another source of write speeds. It would mean a further command for every drive queried, a new opcode and a new way to fail, which is too much for a function meant as a quick look. The page that QueryDrive already requests contains the answer, so I stay with the same three commands.

The list needs careful bounds. Byte 1 of the page gives the number of bytes after it, so the page ends at 2 + caps[1], and the buffer may end earlier. HighestListedWriteSpeed takes the smaller of the two ends. It returns 0 when that end lies before byte 32, and otherwise reads as many entries as both the count and the remaining whole entries allow. A count larger than the page can hold therefore cannot lead the loop past the page or the buffer. I take the maximum rather than the first entry, because nothing here has to depend on the order in which a drive lists its speeds.

The 64-byte buffer is too small for this. Without a block descriptor the page starts at byte 8 and the list at byte 40, which leaves 24 bytes, or six entries. A drive that lists more speeds, slowest first, would lose its highest one. I raise the buffer to 252 bytes, which has room for 53 entries in the same layout. The size still fits byte 8 of the CDB, because sense_cdb takes it from sizeof(page), so the CDB initializer needs no change. A drive with a short page simply sends less than the allocation length, as a 30-byte page behind the header already does with 64.

As a first example, take an answer with no block descriptor, page length byte 46, zero in bytes 18-19, a count of 4 and the speeds 2822, 4234, 7056 and 8467. The present lines give max_write_speed_kBps 0. The new lines find the page end at 48, see room for (48 - 32) / 4 = 4 entries and give 8467. If bytes 18-19 held 8467 themselves, both versions would give 8467 and the list would not be consulted.

As a second example, take ten entries in ascending order, so the page is 72 bytes long and its length byte is 70. The whole answer is 80 bytes, and a 64-byte request would cut it after the sixth entry. With 252 bytes all ten entries arrive, and the tenth one, the fastest, is reported. The present lines give 0 here as well.

The page decoding now has two parts, so I move it out of QueryDrive into FillCapabilities, which receives the answer and its size. The present code tests at + 22 <= sizeof(page) twice, once to choose a harmless pointer and once to decide whether to use it. A single early return replaces both tests, and the page code check that masks the two flag bits becomes a second early return. The writer flags keep their meaning. The comment that speaks of the 64-byte buffer has to go, since it would no longer be true.

The larger buffer has one side effect. The present check accepts a block-descriptor length of up to 34, and with 252 bytes it accepts up to 222. A page behind unusually long block descriptors is therefore decoded where it was skipped before. I consider that correct, because the mode header says exactly where the page is. An answer whose page still does not fit leaves the capability fields at their defaults, as it does today.

The virtual recorder's default page length is 0x1C, so its page ends at byte 30 and the list is never read for it. Its configured speed probably still comes back through bytes 18-19. Tests should pin down a filled old field winning over a list, a zero field with an unordered list, a count larger than the page holds, and a page that ends before byte 32, which must still give 0. The list cases need a scripted transport or a similar source of answers, and how a test would put one behind a drive index still has to be checked.

@@ -2,9 +2,13 @@
  * Looks the index up in ListDrives for its label, opens the drive with the same index and sends
  * three plain commands, filling the summary from whatever succeeds. Each failed command overwrites
  * error, so the last failure's text is kept, and a later success does not clear it.
+ *
+ * The maximum write speed is the capabilities page's own field for it; when the drive leaves that
+ * field zero, it is the highest entry of the write speed list that later drives add to the page.
  */
 #include "device/drive_query.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,13 @@
 
 constexpr uint32_t kQueryTimeoutMs = 5000;
 
+// Offsets in the capabilities page: the fields every drive has are read up to byte 21. Later drives
+// give the number of listed write speeds in bytes 30-31 and the list itself from byte 32 on.
+constexpr std::size_t kCapsBasicBytes = 22;
+constexpr std::size_t kCapsSpeedCountAt = 30;
+constexpr std::size_t kCapsSpeedListAt = 32;
+constexpr std::size_t kCapsSpeedEntryBytes = 4;
+
 // Non-printable bytes become spaces, then spaces are cut at both ends; an all-space field gives an
 // empty string.
 std::string Trimmed(const uint8_t* bytes, std::size_t size) {
@@ -30,6 +41,43 @@
   const std::size_t end = text.find_last_not_of(' ');
   if (end == std::string::npos) return "";
   return text.substr(text.find_first_not_of(' '), end + 1 - text.find_first_not_of(' '));
+}
+
+// The highest write speed (kB/s) listed in the capabilities page at caps, of which size bytes are in
+// the buffer; 0 when the page ends before the list or the list is empty. Only entries that lie
+// wholly inside both the page and the buffer are read, whatever count the drive gives.
+uint16_t HighestListedWriteSpeed(const uint8_t* caps, std::size_t size) {
+  // Byte 1 is the number of page bytes that follow it.
+  const std::size_t end = std::min<std::size_t>(size, 2u + caps[1]);
+  if (end < kCapsSpeedListAt) return 0;
+  const std::size_t listed = GetBe16(caps + kCapsSpeedCountAt);
+  const std::size_t entries = std::min(listed, (end - kCapsSpeedListAt) / kCapsSpeedEntryBytes);
+  uint16_t highest = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    // The speed is in the last two bytes of an entry.
+    const uint8_t* entry = caps + kCapsSpeedListAt + i * kCapsSpeedEntryBytes;
+    highest = std::max(highest, GetBe16(entry + 2));
+  }
+  return highest;
+}
+
+// Fills the capability fields from a MODE SENSE(10) answer in a buffer of size bytes; leaves them
+// alone when the capabilities page is not in it.
+void FillCapabilities(const uint8_t* answer, std::size_t size, LDriveSummary& summary) {
+  // The mode header is 8 bytes and its bytes 6-7 give the block-descriptor length: a length of 8
+  // puts the page at 16.
+  const std::size_t at = 8u + GetBe16(answer + 6);
+  if (at + kCapsBasicBytes > size) return;
+  const uint8_t* caps = answer + at;
+  // The top two bits of the page code byte are flags, so only the low six are compared.
+  if ((caps[0] & 0x3F) != kModePageCapabilities) return;
+  summary.capabilities_read = true;
+  summary.writes_cdr = (caps[3] & 0x01) != 0;
+  summary.writes_cdrw = (caps[3] & 0x02) != 0;
+  summary.max_write_speed_kBps = GetBe16(caps + 18);
+  if (summary.max_write_speed_kBps == 0) {
+    summary.max_write_speed_kBps = HighestListedWriteSpeed(caps, size - at);
+  }
 }
 
 }  // namespace
@@ -59,22 +107,13 @@
     summary.error = scsi.LastErrorText();
   }
 
-  uint8_t page[64] = {};
+  // Room for a long write speed list; the size still fits the one CDB byte that carries it.
+  uint8_t page[252] = {};
   const uint8_t sense_cdb[10] = {kOpModeSense10, 0, kModePageCapabilities, 0, 0, 0, 0, 0,
                                  sizeof(page),   0};
   if (ExecuteSCSICommandPlain(scsi, sense_cdb, false, kQueryTimeoutMs, sizeof(page), page,
                               sizeof(sense_cdb)) == 0) {
-    // The mode header is 8 bytes and its bytes 6-7 give the block-descriptor length: a length of 8
-    // puts the page at 16, and the check keeps bytes through at+21 inside the 64-byte buffer.
-    const std::size_t at = 8u + GetBe16(page + 6);  // after any block descriptors
-    const uint8_t* caps = page + (at + 22 <= sizeof(page) ? at : 0);
-    // The top two bits of the page code byte are flags, so only the low six are compared.
-    if (at + 22 <= sizeof(page) && (caps[0] & 0x3F) == kModePageCapabilities) {
-      summary.capabilities_read = true;
-      summary.writes_cdr = (caps[3] & 0x01) != 0;
-      summary.writes_cdrw = (caps[3] & 0x02) != 0;
-      summary.max_write_speed_kBps = GetBe16(caps + 18);
-    }
+    FillCapabilities(page, sizeof(page), summary);
   } else {
     summary.error = scsi.LastErrorText();
   }
